The upload benchmark says how far the upload falls short of the line's ceiling, but not where the missing time goes. When the fraction drops below the target, a reader cannot tell whether the program was slow to send its next request, the simulated unit was slow to start its reply, or the simulator let its replies out late. Please have the benchmark report the idle time of the line split between these three, with the longest wait for the program and when it began. A run below the target should also name the largest share. The existing figures, target and exit codes stay as they are.

The benchmark reduces a whole upload to a payload rate and a ceiling, and its verdict is `rate / ceiling` against `Target`. The payload cancels out of that quotient, so what remains is the line time of the frames divided by `seconds`. Everything that makes the fraction smaller than one is therefore time in which the line carried nothing. The present output never says so, and it never says who let that time pass.

This matters because the margin is small. The header comment puts a page at 64 payload bytes in about 179 bytes on the line, at 2062 B/s, which is roughly 31 ms. To stay at 90 %, the idle time may be at most a ninth of the line time, so about 3.4 ms per page. That allowance is shared by the gaps around a write request, its status reply, a read request and its data reply. A small delay in any of them can fail the run, and the three possible causes call for quite different remedies.

The recorder already holds what is needed. Each `SimRecorder::Entry` has a direction, a time and the frame's bytes, and a reply also has `releasedMicroseconds`, the moment its last byte went out. The recorder's own description says that a reply on a paced line is due at `atMicroseconds` plus its line time, and that anything later is the simulator's own delay. The benchmark can therefore separate the program's share from a fault of the test equipment without any change to the simulator.

I compute the split in a separate function, `idleTime`, which runs once `firstUs` and `lastUs` are known. Doing it inside the existing loop is tempting, but `lastUs` is only final after the last entry. A request that goes out after the last reply, such as a keep-alive, would then be charged to the upload although it lies outside the measured time. With both limits passed in, a frame that starts before `firstUs` or at or after `lastUs` is simply skipped.

The two directions need different arithmetic. A request is recorded when it has arrived, so it starts at its recorded time less its line time; this is probably also why the present code takes a frame's line time into account for the start of the measurement. A reply is recorded when it starts, so it ends at its recorded time plus its line time. The gap before a reply is the unit's answer time. The gap before a request is first charged with the late release of the preceding reply, and the rest is the program's turnaround.

Take a reply recorded at 100000 µs that needs 12500 µs on the line, released at 112900 µs, and followed by a request that starts at 114000 µs. The reply was due at 112500 µs, so the line is idle for 1500 µs. Under the present lines those 1500 µs only make `seconds` longer and the fraction smaller. Under the new lines 400 µs count as late release and 1100 µs as turnaround. If that is the longest turnaround of the run, it is also reported, with its beginning at 112900 µs expressed relative to the first page write.

A second case is a reply whose release is not noted, so that `releasedMicroseconds` is still -1. The difference from the due time is then negative, and `std::clamp` turns it into zero, so the whole 1500 µs counts as turnaround. The same clamp limits the late share to the gap itself, so the turnaround cannot become negative. A gap that comes out negative through rounding counts as zero.

A request without a reply needs a decision too. If the program gives up waiting and sends again, the wait lies between two requests and counts as turnaround, because it ends with the program's next request. I reset the release time after each request, so that an older reply's delay is not charged to such a wait. The long wait then shows up as the slowest turnaround, which is where a reader would look for it.

The line time of a frame is now needed in two places, so I move the expression into `lineTimeUs` and let the measuring loop call it. The arithmetic is the same, truncation included, which also guarantees that the first page write starts exactly at `firstUs` in both computations. I give the line time in seconds a name, `lineSeconds`, because it is both the divisor of the ceiling and a figure worth printing beside the idle shares. The ceiling's value does not change.

For the output I keep the `upload_` key and value form and place the new figures after the existing ones, so a script that picks its figures by key finds them as before. The message for a run below the target keeps its text, and a second message after it names the largest share. I prefer this to a separate limit for each share: the benchmark's requirement concerns the upload as a whole, and a slow machine may well shift time from one share to another.

To check the result, the line time and the three idle shares should add up to `upload_seconds`, apart from truncation of less than a microsecond per frame, as long as the frames do not overlap and the last one counted is a reply. A test of the split itself should pin down the example above, the unnoted release, two requests in a row, and a request that starts after the last reply. The verdict still rests on the same quotient, so a run that meets the target today still meets it.

@@ -3,6 +3,8 @@
 // line carries a write request, its status reply, a read request and its data reply per page:
 // its ceiling is 64 payload bytes in about 179 bytes on the line, 2062 B/s. The ceiling used here
 // is the line time of the very frames the upload exchanged; the target is at least 90 % of it.
+// What is missing to the ceiling is time in which the line was idle. It is reported by cause: the
+// program's turnaround, the simulated unit's answer time, and replies the simulator let out late.
 
 #include "downloadtestrig.h"
 
@@ -12,12 +14,70 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double LineBytesPerSecond = SimLinkProfile::LineBytesPerSecond;
 constexpr double Target = 0.90;
 constexpr int Pages = 300;
 constexpr quint32 CodeStart = 0x2100;
+
+// How long a frame occupies the line.
+std::int64_t lineTimeUs(const QByteArray &frame)
+{
+    return std::int64_t(frame.size() * 1e6 / LineBytesPerSecond);
+}
+
+// The time between the frames of an upload, by who let it pass.
+struct IdleTime
+{
+    std::int64_t turnaroundUs = 0; // the program, until its next request starts
+    std::int64_t answerUs = 0; // the simulated unit, until its reply starts
+    std::int64_t lateUs = 0; // the simulator, letting a reply out after its line time
+    std::int64_t slowestUs = 0; // the longest single turnaround
+    std::int64_t slowestAtUs = 0; // when that one began, counted from the first page write
+
+    const char *largest() const
+    {
+        if (turnaroundUs >= answerUs && turnaroundUs >= lateUs)
+            return "the program's turnaround";
+        return answerUs >= lateUs ? "the unit's answer time" : "the simulator's late replies";
+    }
+};
+
+// Splits the idle time between firstUs and lastUs; frames that start outside are left out.
+IdleTime idleTime(const QList<SimRecorder::Entry> &entries, std::int64_t firstUs,
+                  std::int64_t lastUs)
+{
+    IdleTime idle;
+    std::int64_t lineFreeUs = firstUs; // when the last frame was through, or due to be
+    std::int64_t releasedUs = -1; // when it really was, for a reply
+    for (const SimRecorder::Entry &e : entries) {
+        // A request is recorded when it has arrived, a reply when it starts.
+        const bool request = e.direction == SimRecorder::In;
+        const std::int64_t bytesUs = lineTimeUs(e.bytes);
+        const std::int64_t startUs = request ? e.atMicroseconds - bytesUs : e.atMicroseconds;
+        if (startUs < firstUs || startUs >= lastUs)
+            continue;
+        const std::int64_t gapUs = std::max<std::int64_t>(startUs - lineFreeUs, 0);
+        if (request) {
+            const std::int64_t lateUs
+                = std::clamp<std::int64_t>(releasedUs - lineFreeUs, 0, gapUs);
+            idle.lateUs += lateUs;
+            idle.turnaroundUs += gapUs - lateUs;
+            if (gapUs - lateUs > idle.slowestUs) {
+                idle.slowestUs = gapUs - lateUs;
+                idle.slowestAtUs = lineFreeUs + lateUs - firstUs;
+            }
+        } else {
+            idle.answerUs += gapUs;
+        }
+        lineFreeUs = std::max(lineFreeUs, startUs + bytesUs);
+        releasedUs = request ? -1 : e.releasedMicroseconds;
+    }
+    return idle;
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
     double lineBytes = 0;
     qint64 payload = 0;
     for (const SimRecorder::Entry &e : entries) {
-        const std::int64_t bytesUs = std::int64_t(e.bytes.size() * 1e6 / LineBytesPerSecond);
+        const std::int64_t bytesUs = lineTimeUs(e.bytes);
         const bool pageWrite = e.direction == SimRecorder::In && quint8(e.bytes.at(4)) == 0xB2
             && (quint8(e.bytes.at(5)) & 0x3F) == 2 && e.bytes.size() > SimFrame::Overhead + 8;
         if (pageWrite) {
@@ -92,15 +152,24 @@
     }
     const double seconds = (lastUs - firstUs) / 1e6;
     // Both directions share the time: a reply follows its request on the half-duplex exchange.
-    const double ceiling = payload / (lineBytes / LineBytesPerSecond);
+    const double lineSeconds = lineBytes / LineBytesPerSecond;
+    const double ceiling = payload / lineSeconds;
+    const IdleTime idle = idleTime(entries, firstUs, lastUs);
     const double rate = payload / seconds;
     out << "upload_payload_bytes: " << payload << "\n"
         << "upload_seconds: " << seconds << "\n"
         << "upload_payload_Bps: " << rate << "\n"
         << "upload_ceiling_Bps: " << ceiling << "\n"
-        << "upload_fraction_of_ceiling: " << rate / ceiling << "\n";
+        << "upload_fraction_of_ceiling: " << rate / ceiling << "\n"
+        << "upload_line_seconds: " << lineSeconds << "\n"
+        << "upload_idle_turnaround_seconds: " << idle.turnaroundUs / 1e6 << "\n"
+        << "upload_idle_answer_seconds: " << idle.answerUs / 1e6 << "\n"
+        << "upload_idle_late_reply_seconds: " << idle.lateUs / 1e6 << "\n"
+        << "upload_slowest_turnaround_seconds: " << idle.slowestUs / 1e6 << "\n"
+        << "upload_slowest_turnaround_at_seconds: " << idle.slowestAtUs / 1e6 << "\n";
     if (rate / ceiling < Target) {
         out << "upload: below the target of " << Target << " of the ceiling\n";
+        out << "upload: largest share of the idle time: " << idle.largest() << "\n";
         return 1;
     }
     return 0;
